Quadlet reads and block writes only work for unit memory below 4 GB. From quadlet index 0x40000000 up, the byte address silently wraps, so a driver reaches a low register instead of the one it asked for. Every 32-bit index should reach its own byte address. A block write that runs across a 4 GB boundary should continue beyond it and stop at the first failure. Lower addresses must behave as they do now.

Both IOFireWireUnitReadQuadlet and IOFireWireUnitWriteBlock build the bus address as {0, quad * 4}. The multiplication is done in 32 bits and the high half is always 0, so the top two bits of the index are lost. The comment in the read function admits this by asking for an index below 0x40000000, but nothing enforces it, and the write function does not mention it. The header promises that the byte address is the index times 4, and BusAddress has 16 high bits, so the bus interface can already express these addresses.

Reading index 0x40000003 shows the effect. Today quad * 4 gives 0x0000000C with a high half of 0, which is exactly the address of quadlet 3, so the caller gets that quadlet's value and possibly kIOReturnSuccess. With the high bits kept, the address is high half 1 and low half 0x0000000C. If the unit has nothing there, the bus can report that, and *value stays 0 because it is set only on success. Index 3 still gives {0, 12}.

I could refuse large indices with kIOReturnBadArgument, but that would only turn the limit into an error although the address type has room for more. I prefer one small helper that turns an index into a BusAddress, used by both functions so that they cannot drift apart. It takes a 64-bit index, because the position just after index 0xFFFFFFFF is also needed when a block write continues past it. That position then becomes high half 4, low half 0, instead of wrapping back to quadlet 0.

Blocks need one more step. The bus interface does not say whether a transfer carries from the low half of the address into the high half, so I do not want to rely on it. I split the block at the boundary instead. For index 0x3FFFFFFF and three words, the present code asks for 12 bytes starting at low half 0xFFFFFFFC. The new code sends 4 bytes there and then 8 bytes at {1, 0}. If the first transfer fails, its result is returned and the second is not sent, which matches how WriteBlock itself stops at the first failed packet. The length is 32 bits of bytes, so a block whose length fits can cross at most one boundary.

A block that ends exactly at the boundary, such as two words at 0x3FFFFFFE, must stay a single transfer. An empty block must still reach the bus once with length 0, so that the bus's own error comes back. The driver's two-word clock setup write probably uses a low index and therefore goes out as one transfer to the same address as before. A test with a recording bus should pin down the addresses and lengths for a low index, for 0x40000003, for a block ending at the boundary and for one crossing it, including a failure in the first part.

@@ -44,6 +44,16 @@
   return bytes;
 }
 
+// How many quadlets the low half of a bus address can tell apart (4 GB).
+constexpr UInt32 kQuadletsPerLowHalf = 0x40000000;
+
+// Quadlet 3 is at byte address 12. A byte address is wider than 32 bits from index 0x40000000 on;
+// the bits that do not fit in the low half go in the high half. The index is 64 bits wide so that
+// the one after 0xFFFFFFFF has an address too.
+vxo::sim::BusAddress AddressOfQuadlet(uint64_t quad) {
+  return {uint16_t(quad / kQuadletsPerLowHalf), uint32_t(quad % kQuadletsPerLowHalf) * 4};
+}
+
 }  // namespace
 
 std::vector<IOFireWireUnitGUID> IOFireWireFamilyUnits() {
@@ -87,9 +97,7 @@
   std::shared_ptr<vxo::sim::Bus> bus = vxo::iokit::CurrentBus();
   if (!bus) return kIOReturnNotOpen;
   uint32_t v = 0;
-  // Quadlet 3 is read at byte address 12. The byte offset is 32 bits wide, so the index must stay
-  // below 0x40000000.
-  const vxo::sim::BusResult result = bus->ReadQuadlet(unit, {0, quad * 4}, &v);
+  const vxo::sim::BusResult result = bus->ReadQuadlet(unit, AddressOfQuadlet(quad), &v);
   if (result == vxo::sim::kBusSuccess) *value = v;
   return IOReturn(result);
 }
@@ -98,7 +106,15 @@
   std::shared_ptr<vxo::sim::Bus> bus = vxo::iokit::CurrentBus();
   if (!bus) return kIOReturnNotOpen;
   const std::vector<UInt8> bytes = BigEndianBytes(words, count);
-  return IOReturn(bus->WriteBlock(unit, {0, quad * 4}, bytes.data(), UInt32(bytes.size())));
+  // The bus does not promise to carry from the low half of the address into the high half, so a
+  // block that crosses a 4 GB boundary goes as two transfers. Its length in bytes has to fit in
+  // 32 bits, so it crosses one at most.
+  const UInt32 room = kQuadletsPerLowHalf - quad % kQuadletsPerLowHalf;
+  const UInt32 first = count < room ? count : room;
+  const vxo::sim::BusResult result = bus->WriteBlock(unit, AddressOfQuadlet(quad), bytes.data(), first * 4);
+  if (result != vxo::sim::kBusSuccess || first == count) return IOReturn(result);
+  return IOReturn(bus->WriteBlock(unit, AddressOfQuadlet(uint64_t(quad) + first),
+                                  bytes.data() + size_t(first) * 4, (count - first) * 4));
 }
 
 IOReturn IOFireWireUnitSendFCP(IOFireWireUnitGUID unit, const UInt32* words, UInt32 count) {
